The list file tests only ever read the installed copy at the root of the base folder. The engine can also read a list from the file named by m_strListFilePath, or from a path passed to GetFileListFileFromFile, and neither way is tested here. A reader that ignored the other path and used the installed copy would go unnoticed. Please run the existing list file cases for all three places. Also check that the path argument wins over the member, that the member wins over the installed copy, and that a missing list elsewhere fails without falling back.

The fixture ListFileTest ties every list to one location. SetUp sets m_strListFileName to "_listfile.txt" below m_dir, Read writes exactly that name, and ReadAgain calls the two-argument GetFileListFileFromFile. The member m_strListFilePath is never assigned, so it keeps its empty value, which the engine's header describes as the installation's own copy.

The engine offers two more ways to say which list is meant. A front end may set m_strListFilePath, described as the place the list is downloaded to and read from, or a caller may use the three-argument overload, which takes the path first. The header gives one set of results for both overloads: 0 when read to the end, -1 when not opened and kListRefused when the key refuses the list. That promise is what I want to pin down.

The gap is easy to show with one input. Today Read("a.dll\n") puts the text into "_listfile.txt" and reads that same file, so Sources() gives "a.dll". A two-argument overload that ignored m_strListFilePath altogether would give exactly the same answer, because nothing in the fixture makes the two locations differ.

I could write a few separate tests for the other two ways, but they would repeat the line rules, the CP949 conversion, the size limit, the hash field and the resource filter, or else leave them untested there. Those rules belong to the reader and not to the location, so the existing bodies should run unchanged for each location. A value-parameterized fixture does that without copying a single case.

I keep ListFileTest as an ordinary fixture and derive ListPlaceTest from it with WithParamInterface. Making ListFileTest itself parameterized would force every test on it to be a TEST_P, and the precedence checks need to switch locations within one test body, so running them three times would only repeat the same work. With the split, the five existing tests move to ListPlaceTest and the new ones stay plain TEST_F.

The choice is an enum with three values: kInstalled, kMember and kArgument. UseListPlace records it and selects the file name. ReadAgain calls the three-argument overload only for kArgument, while the other two go through the two-argument one. The default is kInstalled, so a plain ListFileTest still reads what it reads today.

Pointing at another file is not enough by itself, because a reader that fell back to the installed copy when the other file is missing would still look right in most cases. For kMember and kArgument I therefore put a decoy list with the single record installed-decoy.dll into "_listfile.txt". If the engine read the wrong file for the input "a.dll\n", Sources() would give "installed-decoy.dll" and the comparison would fail.

The decoy matters most for the missing list. In MissingOrOversizedListFails the first ReadAgain now runs with a readable installed copy beside the absent one, and it still has to return -1. I add a check that no record was taken at that point, since a fallback that filled the lists and then reported failure would be just as wrong. For kInstalled there is no decoy, so that run still starts from an empty folder.

The decoy also lets TearDown check that reading a list elsewhere does not alter the installed copy. It compares the whole file with the decoy text after each run of the two other locations. For kInstalled the check is skipped, because the test itself writes that file.

The other list goes into a subfolder, "other/list.txt", and not beside the installed one. Relative targets resolve against m_strLocalBaseDir, and the expectations built with Base() stay as they are, so a reader that resolved targets against the list's own folder would be caught. The folder has to exist before the CP949 test runs, because that test creates its file by shell redirection, which makes no folders. UseListPlace therefore creates it in advance.

Two test bodies name the installed file directly and have to follow the selected location. The CP949 test builds strPath from "_listfile.txt", and the oversized case writes that name before it enlarges the file. Left alone, both would prepare the installed copy while ReadAgain looked in "other/list.txt". They now use ListPath() and m_strListName, and their existing checks stay.

Precedence needs a test of its own, because the parameterized runs never set both the member and the argument. I write three lists whose sources are installed.dll, member.dll and argument.dll, all with the target bin/a.dll. With m_strListFilePath set and no argument, the read must give member.dll; with both set, it must give argument.dll. The target is Base() + "bin/a.dll" in every case, and the last case clears the member again and must get installed.dll back.

One more short test covers the state left by a failure. It reads a missing file through the member and then through the argument, expects -1 and no records both times, and then reads the installed copy successfully. Here the lists are deliberately not cleared in between, so a record left over from a failed read would show up in the final comparison with installed.dll.

These expectations rest on the header's description of the two overloads and of m_strListFilePath. The two-argument overload probably just passes ListFilePath() on to the other one, in which case the log texts and the accepted version come from the same code for all three locations. The visible cost is that the five existing tests now appear under the suite name Places/ListPlaceTest with a suffix such as Installed, so any filter on their old names would have to be adapted.

@@ -137,25 +137,52 @@
         EXPECT_EQ(CSyncEngine::IsAllowedResourceFile(pszPath), 1) << pszPath;
 }
 
+// How the reader is told which list file to read.
+enum class EListPlace {
+    kInstalled,  // not at all: the installation's own copy
+    kMember,     // m_strListFilePath names another file
+    kArgument,   // the path is passed with the call
+};
+
+// The installed copy while the list under test lies elsewhere: a read that took it by mistake
+// would give this record.
+const char* const kInstalledDecoy = "installed-decoy.dll\n";
+
 class ListFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list sits at the root of the base folder, which is also where relative targets
-        // resolve (see Base).
+        // The installed list sits at the root of the base folder, which is also where relative
+        // targets resolve (see Base), wherever the list itself lies.
         m_cfg.m_strLocalBaseDir = m_dir.Path();
         m_cfg.m_strListFileName = "_listfile.txt";
         m_engine.m_pCfg = &m_cfg;
         m_engine.m_pDlg = &m_frontEnd;
     }
+    // Makes Read and ReadAgain work on the list in ePlace; without a call it is the installed one.
+    void UseListPlace(EListPlace ePlace) {
+        m_ePlace = ePlace;
+        if (ePlace == EListPlace::kInstalled)
+            return;
+        m_strListName = "other/list.txt";
+        // Made here for the tests that write the list without WriteFile.
+        std::filesystem::create_directories(m_dir.Sub("other"));
+        m_dir.WriteFile("_listfile.txt", kInstalledDecoy);
+        if (ePlace == EListPlace::kMember)
+            m_engine.m_strListFilePath = ListPath();
+    }
+    std::string ListPath() const { return m_dir.Sub(m_strListName); }
     // Clears the lists first so each case sees only its own records.
     int Read(const std::string& strList) {
         m_engine.ClearAllFileItemLists();
-        m_dir.WriteFile("_listfile.txt", strList);
+        m_dir.WriteFile(m_strListName, strList);
         return ReadAgain();
     }
     // Reads whatever is on disk without writing it, for tests that make or withhold the file
     // themselves.
     int ReadAgain() {
+        if (m_ePlace == EListPlace::kArgument)
+            return m_engine.GetFileListFileFromFile(ListPath(), m_engine.m_DownFileItemList,
+                                                    m_engine.m_RegFileItemList);
         return m_engine.GetFileListFileFromFile(m_engine.m_DownFileItemList,
                                                 m_engine.m_RegFileItemList);
     }
@@ -173,12 +200,40 @@
     CTideCfg m_cfg{m_dir.Sub("config/Tidewell.ini")};
     CRecordingFrontEnd m_frontEnd;
     CSyncEngine m_engine;
+    EListPlace m_ePlace = EListPlace::kInstalled;
+    std::string m_strListName = "_listfile.txt";  // below m_dir
 };
+
+// The reader's rules do not depend on where the list lies: these tests run once for each place.
+class ListPlaceTest : public ListFileTest, public ::testing::WithParamInterface<EListPlace> {
+protected:
+    void SetUp() override {
+        ListFileTest::SetUp();
+        UseListPlace(GetParam());
+    }
+    void TearDown() override {
+        // Reading a list elsewhere leaves the installed copy as it is.
+        if (GetParam() != EListPlace::kInstalled) {
+            EXPECT_EQ(ReadWholeFile(m_dir.Sub("_listfile.txt")), kInstalledDecoy);
+        }
+    }
+};
+
+std::string ListPlaceName(const ::testing::TestParamInfo<EListPlace>& info) {
+    if (info.param == EListPlace::kInstalled)
+        return "Installed";
+    return info.param == EListPlace::kMember ? "Member" : "Argument";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ListPlaceTest,
+                         ::testing::Values(EListPlace::kInstalled, EListPlace::kMember,
+                                           EListPlace::kArgument),
+                         ListPlaceName);
 
 // The first case skips lines starting with "#" or "!", the empty line and the record without a
 // source. The line of three spaces is kept as a source, and the last line is read without a final
 // line feed.
-TEST_F(ListFileTest, RecordsAreReadLineByLine) {
+TEST_P(ListPlaceTest, RecordsAreReadLineByLine) {
     // Two records on one 2000-byte line: lines are read in pieces of 1022 bytes.
     std::string strFirst = "first.dll,,,REG";
     // Grows strFirst to exactly 1022 bytes: 15, 316, 617, 918, and then a last field of min(300,
@@ -226,8 +281,8 @@
     EXPECT_EQ(m_engine.m_DownFileItemList.front()->m_bDownloaded, 0);
 }
 
-TEST_F(ListFileTest, Cp949ListGivesUtf8Names) {
-    std::string strPath = m_dir.Sub("_listfile.txt");
+TEST_P(ListPlaceTest, Cp949ListGivesUtf8Names) {
+    std::string strPath = ListPath();
     // Needs python3 to write the CP949 bytes. ReadAgain is used below because the file is already
     // in place.
     ASSERT_EQ(0, RunShell("python3 -c \"import sys; sys.stdout.buffer.write("
@@ -247,11 +302,13 @@
     EXPECT_EQ(strLog.find("read as CP949"), strLog.rfind("read as CP949"));
 }
 
-TEST_F(ListFileTest, MissingOrOversizedListFails) {
-    // A missing list fails without touching the front end.
+TEST_P(ListPlaceTest, MissingOrOversizedListFails) {
+    // A missing list fails without touching the front end. Elsewhere than in the installation it
+    // fails although the installed copy could be read.
     EXPECT_EQ(ReadAgain(), -1);
+    EXPECT_TRUE(m_engine.m_DownFileItemList.empty());
     EXPECT_TRUE(m_frontEnd.Calls().empty());
-    std::string strPath = m_dir.WriteFile("_listfile.txt", "a.dll\n");
+    std::string strPath = m_dir.WriteFile(m_strListName, "a.dll\n");
     // Sets the size to one byte over 16 MiB. The file is sparse, so it costs no disk space, and
     // the limit refuses the list before any record is read.
     std::filesystem::resize_file(strPath, 16ULL * 1024 * 1024 + 1);  // sparse
@@ -259,7 +316,7 @@
     EXPECT_TRUE(m_engine.m_DownFileItemList.empty());
 }
 
-TEST_F(ListFileTest, HashFieldCountsOnlyWhenWellFormedAndWithAKeyMustBe) {
+TEST_P(ListPlaceTest, HashFieldCountsOnlyWhenWellFormedAndWithAKeyMustBe) {
     // A well-formed hash is exactly 64 lowercase hex digits and stands alone in its field.
     // Uppercase, 63 or 65 digits, a non-hex digit or quotes all make it malformed.
     const std::string strHash(64, 'a');
@@ -310,8 +367,58 @@
                           "older version 9 < 10"));
 }
 
+// {m_strListFilePath, path argument} -> the list read: the argument goes before the member, and
+// the member before the installed copy.
+TEST_F(ListFileTest, PathArgumentThenMemberThenInstalledCopy) {
+    m_dir.WriteFile("_listfile.txt", "installed.dll,bin/a.dll\n");
+    const std::string strMember = m_dir.WriteFile("other/member.txt", "member.dll,bin/a.dll\n");
+    const std::string strArgument =
+        m_dir.WriteFile("other/argument.txt", "argument.dll,bin/a.dll\n");
+    struct Case {
+        std::string strMember;
+        std::string strArgument;  // empty: read without a path
+        const char* pszSource;
+    } const kCases[] = {
+        {"", "", "installed.dll"},
+        {strMember, "", "member.dll"},
+        {strMember, strArgument, "argument.dll"},
+        {"", strArgument, "argument.dll"},
+        {"", "", "installed.dll"},  // nothing of the earlier paths is kept
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pszSource);
+        m_engine.ClearAllFileItemLists();
+        m_engine.m_strListFilePath = c.strMember;
+        int nRet = c.strArgument.empty()
+                       ? ReadAgain()
+                       : m_engine.GetFileListFileFromFile(c.strArgument,
+                                                          m_engine.m_DownFileItemList,
+                                                          m_engine.m_RegFileItemList);
+        ASSERT_EQ(nRet, 0);
+        EXPECT_EQ(Sources(), Strings{c.pszSource});
+        // The target lies below the base folder, not beside the list.
+        EXPECT_EQ(Sources(true), Strings{Base() + "bin/a.dll"});
+    }
+}
+
+// The lists are not cleared between the reads: a failed one must leave no record behind.
+TEST_F(ListFileTest, MissingListElsewhereLeavesTheNextReadAlone) {
+    m_dir.WriteFile("_listfile.txt", "installed.dll\n");
+    const std::string strMissing = m_dir.Sub("other/missing.txt");
+    m_engine.m_strListFilePath = strMissing;
+    EXPECT_EQ(ReadAgain(), -1);
+    EXPECT_TRUE(Sources().empty());
+    m_engine.m_strListFilePath.clear();
+    EXPECT_EQ(m_engine.GetFileListFileFromFile(strMissing, m_engine.m_DownFileItemList,
+                                               m_engine.m_RegFileItemList),
+              -1);
+    EXPECT_TRUE(Sources().empty());
+    ASSERT_EQ(ReadAgain(), 0);
+    EXPECT_EQ(Sources(), Strings{"installed.dll"});
+}
+
 // {allowed types} -> the records kept in resource mode; outside it, all are.
-TEST_F(ListFileTest, ResourceModeFiltersRecords) {
+TEST_P(ListPlaceTest, ResourceModeFiltersRecords) {
     // The cases change only this object's resource settings, and the records the reader keeps
     // change with them.
     CTideApp app(nullptr);
